Resetting the output stream while a fade-out is still in progress makes the sound jump back up. Suppose the ring runs short near the end of a buffer, so the fade has only partly played, and a snapshot load then resets the stream. The next buffer starts again near the full held level instead of at the level the fade had reached, which is heard as a click. A reset during a fade should continue downwards from the level reached. A reset during normal playback, and the fade after a ring underflow, should sound as they do now.

The fade-out state consists of a held frame, `s_render_hold_l` and `s_render_hold_r`, and a counter, `s_render_fade_out`. The fill loop decrements the counter once per output frame and plays the held sample times the counter divided by `kFadeLength`, which is 64. The counter carries over between renders, so a fade can stop partway when a buffer ends. At that point the held frame still contains the level the fade started from, and only the counter knows how far down the sound has come.

`rtl_audio_output_reset_stream` ignores that. It sets `s_render_fade_out` back to `kFadeLength` and leaves the held frame alone. If the earlier fade had finished this is harmless, because the fill function zeroes the held frame when the counter reaches 0. If it had not finished, the progress is lost and the fade starts over from the original level. The snapshot code calls this reset after a successful load, so the moment is chosen by the user and not by the state of the audio.

Take a held sample of 6400 and an underflow with 44 frames of the buffer left to fill. The fill plays 6300, 6200 and so on down to gain 20, which is 2000. If a reset comes now, the present code puts the counter back to 64 with 6400 still held, so the next render opens at 6300. That is a step of 4300 upwards between two neighbouring frames. With the new code the reset first turns the held 6400 into 6400 * 20 / 64 = 2000, and the next render opens at 2000 * 63 / 64, which is 1968 after truncation, and falls to silence from there.

The scaling must not happen unconditionally. During normal playback `s_render_fade_out` is 0, because playback only begins once the fade-out has finished, while the held frame is the last one the resampler produced. Scaling by the counter there would give 0 and cut the sound dead, which is a worse click than the one I am removing. `s_render_priming` separates the two situations: it is set while the ring is being played and clear while a fade-out runs or is pending. So I scale only when it is clear, and a reset during playback of 6400 still opens at 6300.

Another way would be to have the reset leave a running counter as it is and let the old fade finish. That avoids the jump too, but the reset then needs separate branches for a running fade, a finished one and playback, and its promise that a whole fade-out is pending would no longer hold. Rebasing the held frame keeps that promise, so at least one render still goes by before the ring is read again.

The underflow branch sets the same five variables as the reset does, apart from the occupancy average. I move that shared part into one function that both places call, so the rule about the starting level exists once. In the underflow branch `s_render_priming` is still set when the function runs, so the held frame is untouched and its output stays the same. The occupancy average is still cleared by the reset alone. The gain arithmetic also gets a small helper, so the level computed at a reset is the value the fill loop would have played at that gain.

Several resets in a row need no special handling. After the first one the counter is 64, and scaling by 64/64 leaves the held frame as it is. After a finished fade the held frame is already 0 and remains so. The level here is the resampler's own; whatever is mixed in afterwards is not part of it.

A test should underflow with fewer than 64 frames missing, reset the stream, render again and check that the first sample is no louder than the last one before the reset. It should also check that a reset during playback still opens at 63/64 of the last frame, and that two resets without a render between them give the same output as one.

@@ -43,6 +43,8 @@
 static u8 s_render_starved = 1;
 static i32 s_render_fade_pos = 0;
 static i32 s_render_fade_out = kFadeLength;
+// While the ring is being played (s_render_priming set), the last frame the resampler produced.
+// Otherwise the frame the present fade-out started from, of which s_render_fade_out 64ths are left.
 static i16 s_render_hold_l, s_render_hold_r;
 
 static Dsp* audio_out_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
@@ -138,15 +140,31 @@
 // The producer throttle of the audio lock watches this stage's ring from the start.
 static const bool s_backlog_installed = (rtl_audio_output_install_backlog(), true);
 
-// Returns the resampler to its unprimed state with a whole fade-out pending, so at least one
-// render plays the held frame down before the ring is read again. The output rate is kept.
-void rtl_audio_output_reset_stream() {
+// A held sample at a fade-out gain of 0 to 64.
+static inline i16 audio_out_faded(i16 held, int gain) { return (i16)(held * gain / kFadeLength); }
+
+// Stops playing the ring and leaves a whole fade-out pending, which starts from the level heard
+// last. During playback that is the held frame itself. During an earlier fade-out it is the held
+// frame at the gain reached, which becomes the new held frame: 6400 stopped at gain 20 goes on
+// downwards from 2000 instead of starting over from 6400.
+static void audio_out_begin_fade_out() {
+  // The gain is 0 during playback, so the held frame must not be scaled by it then.
+  if (!s_render_priming) {
+    s_render_hold_l = audio_out_faded(s_render_hold_l, s_render_fade_out);
+    s_render_hold_r = audio_out_faded(s_render_hold_r, s_render_fade_out);
+  }
   s_render_phase = 0.0;
-  s_render_occ_ema = -1.0;
   s_render_priming = 0;
   s_render_starved = 1;
   s_render_fade_pos = 0;
   s_render_fade_out = kFadeLength;
+}
+
+// Returns the resampler to its unprimed state with a whole fade-out pending, so at least one
+// render plays the level heard last down before the ring is read again. The output rate is kept.
+void rtl_audio_output_reset_stream() {
+  audio_out_begin_fade_out();
+  s_render_occ_ema = -1.0;
 }
 
 void rtl_audio_output_reset() {
@@ -215,8 +233,8 @@
   for (int i = from; i < n; i++) {
     int gain = 0;
     if (s_render_fade_out > 0) gain = --s_render_fade_out;
-    out[2 * i] = (i16)(s_render_hold_l * gain / kFadeLength);
-    out[2 * i + 1] = (i16)(s_render_hold_r * gain / kFadeLength);
+    out[2 * i] = audio_out_faded(s_render_hold_l, gain);
+    out[2 * i + 1] = audio_out_faded(s_render_hold_r, gain);
   }
   if (s_render_fade_out == 0) s_render_hold_l = s_render_hold_r = 0;
 }
@@ -296,11 +314,7 @@
   // The ring ran short: the rest of the buffer fades out from the last frame produced. Clearing
   // the priming flag makes later renders wait for a full backlog, then fade in.
   if (m < n) {
-    s_render_starved = 1;
-    s_render_fade_pos = 0;
-    s_render_priming = 0;
-    s_render_phase = 0.0;
-    s_render_fade_out = kFadeLength;
+    audio_out_begin_fade_out();
     audio_trace_on_output_underflow(avail, (u32)(n - m));
     audio_out_fill_fade_out(out, m, n);
   }
